The path tests accept results that contradict their own description. In the separator cases, whenever both separators occur, '\\' comes last, so code that always prefers '\\' passes. The derived paths are not checked for mixed-separator, bare-drive or bare-name inputs. For the over-long program folder, only the length of the cut paths is checked. The check on cut read-only ini files would accept an empty entry in place of a dropped file. Tighten these cases so that such mistakes fail, and also cover read-only lists where all five files fit and where none does. Program behaviour must not change.

The split table is meant to show that the later of the two separators wins, but its rows cannot show that. The row `C:\a/b\V.EXE` mixes separators and ends its folder with a backslash, and the row beginning `Z:/opt` has only forward slashes. Code that searches for the last backslash, and falls back to a forward slash only when there is no backslash, passes both. That is a plausible mistake in a splitter, and the table should catch it.

A path in the opposite order settles it. For `C:\a\b/V.EXE`, the backslash-first splitter gives the folder `C:\a\` and the file name `b/V.EXE`, whereas the correct results are `C:\a\b/` and `V.EXE`. No present row produces that difference. I also want the same order on a network path, because its leading double backslash gives a backslash-first search even more to latch on to. Both rows fit the existing `SplitCase` structure, so a separate test would only duplicate the loop.

The loop has a second weakness: it compares only `program_folder` and `exe_file_name`. The derived paths are the program folder plus a fixed tail, and these unusual folders are where joining can go wrong. A generic path join might insert a separator after `D:`, giving `D:\Help\` instead of `D:Help\`, which names a different directory on Windows. With an empty folder it might produce `\Help\`, which is rooted. Checking the help, skin, package and language paths against the row's own folder covers this for each row without adding columns to the table.

In the long-path test, `language_file` is compared with the expected prefix, but both checks on `q` compare sizes only. Its folder has 404 characters, so a cut that kept the last 259 would return 258 letters and a backslash, and the size check would still pass. The right value is `C:\` followed by 256 letters. `main_skin_file` must be that same prefix, because the folder alone already fills the limit. The file name should still be `V.exe`, since the split comes before the cut. I keep the size checks and put the content checks beside them.

The first long folder also offers an exact boundary. It has 254 characters and `Help\` adds five, so `help_folder` is exactly 259 characters long and should survive whole. Nothing in this test compares that value at present. `main_skin_file` would reach 268 there, so it gets a prefix comparison like the one for the language file.

For `ReadOnlyIniFiles`, the present checks count two particular paths and require each entry to be shorter than `kMaxPathChars`. An implementation that blanks a cut path instead of leaving it out passes: an empty string has size 0 and does not equal `language_file`. Comparing the whole vector closes that hole. With the 244-character folder, the main skin file ends at 258, while the profile file would reach 261, the language file 262, and the other two 263. The only correct list is therefore the main skin file alone.

One exact list still says little about the other four files near the limit, so I want a neighbour on each side. With a 239-character folder, the two longest tails have 19 characters and end at 258, so all five files must be listed in their fixed order. With a 246-character folder, even the 14-character main tail would reach 260 and is cut, so the list must be empty. I deliberately avoid a path that is naturally 259 characters long: the declared contract speaks of paths that were cut, while the test requires sizes below 259, and this is not the place to decide between them.

These expectations follow from the declared contract of `ComputeAppPaths` and `ReadOnlyIniFiles`, so the production code probably meets them already, although a run still has to confirm it. I leave the existing assertions in place, even where an exact comparison implies them, because they give a more specific message on failure. No new include or helper is needed: `std::u16string` and `std::vector` comparisons are already used here.

@@ -48,6 +48,9 @@
   const SplitCase cases[] = {
       {u"Z:/opt/vendrel/Vendrel.exe", u"Z:/opt/vendrel/", u"Vendrel.exe"},
       {u"C:\\a/b\\V.EXE", u"C:\\a/b\\", u"V.EXE"},
+      // The other order: an earlier '\\' must not win over a later '/'.
+      {u"C:\\a\\b/V.EXE", u"C:\\a\\b/", u"V.EXE"},
+      {u"\\\\server\\share/V.EXE", u"\\\\server\\share/", u"V.EXE"},
       {u"D:Vendrel.exe", u"D:", u"Vendrel.exe"},
       {u"Vendrel.exe", u"", u"Vendrel.exe"},
       {u"\\\\server\\share\\Vendrel.exe", u"\\\\server\\share\\", u"Vendrel.exe"},
@@ -56,6 +59,13 @@
     const AppPaths p = ComputeAppPaths(c.full);
     EXPECT_EQ(p.program_folder, c.folder);
     EXPECT_EQ(p.exe_file_name, c.file);
+    // Derived paths take the folder as it is: no separator is put after a bare drive or an empty
+    // folder, and a '/' stays a '/'.
+    const std::u16string folder(c.folder);
+    EXPECT_EQ(p.help_folder, folder + u"Help\\");
+    EXPECT_EQ(p.skin_folder, folder + u"Skins\\");
+    EXPECT_EQ(p.package_folder, folder + u"Package");
+    EXPECT_EQ(p.language_file, folder + u"Skins\\language.ini");
   }
 }
 
@@ -69,8 +79,18 @@
   EXPECT_EQ(p.language_file.size(), kMaxPathChars);
   EXPECT_EQ(p.language_file, (folder + u"Skins\\language.ini").substr(0, kMaxPathChars));
   EXPECT_EQ(p.companion_program.size(), kMaxPathChars);
+  EXPECT_EQ(p.main_skin_file, (folder + u"Skins\\Main.ini").substr(0, kMaxPathChars));
+  // Help\\ adds 5 to the 254 characters of the folder: exactly kMaxPathChars, so nothing is lost.
+  EXPECT_EQ(p.help_folder, folder + u"Help\\");
+  EXPECT_EQ(p.help_folder.size(), kMaxPathChars);
 
-  const AppPaths q = ComputeAppPaths(u"C:\\" + std::u16string(400, u'y') + u"\\V.exe");
+  // The cut keeps the start of the path. The folder alone fills the limit, so the skin file is the
+  // same prefix. The file name is split off before the cut and stays whole.
+  const std::u16string long_folder = u"C:\\" + std::u16string(400, u'y') + u"\\";
+  const AppPaths q = ComputeAppPaths(long_folder + u"V.exe");
+  EXPECT_EQ(q.exe_file_name, u"V.exe");
+  EXPECT_EQ(q.program_folder, long_folder.substr(0, kMaxPathChars));
+  EXPECT_EQ(q.main_skin_file, long_folder.substr(0, kMaxPathChars));
   EXPECT_EQ(q.program_folder.size(), kMaxPathChars);
   EXPECT_EQ(q.main_skin_file.size(), kMaxPathChars);
 }
@@ -96,6 +116,21 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), cut.main_skin_file), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), cut.language_file), 0);
   for (const std::u16string& f : files) EXPECT_LT(f.size(), kMaxPathChars);
+  // Main.ini is the shortest of the five names, so in the 244-character folder it is the only one
+  // left. A cut file leaves no empty entry behind.
+  EXPECT_EQ(files, (std::vector<std::u16string>{folder + u"Skins\\Main.ini"}));
+
+  // In a folder of 3 + 235 + 1 = 239 characters the longest tails, Skins\\UpdateDlg.ini and
+  // Skins\\Composite.ini (19), end at 258, so all five files are listed.
+  const AppPaths whole = ComputeAppPaths(u"C:\\" + std::u16string(235, u'x') + u"\\V.exe");
+  EXPECT_EQ(ReadOnlyIniFiles(whole),
+            (std::vector<std::u16string>{whole.main_skin_file, whole.profile_skin_file,
+                                         whole.update_skin_file, whole.composite_skin_file,
+                                         whole.language_file}));
+
+  // In a folder of 3 + 242 + 1 = 246 characters even Skins\\Main.ini would reach 260 and is cut.
+  const AppPaths none = ComputeAppPaths(u"C:\\" + std::u16string(242, u'x') + u"\\V.exe");
+  EXPECT_TRUE(ReadOnlyIniFiles(none).empty());
 }
 
 }  // namespace
